The ship's shield gives no warning before it runs out: it looks the same with two seconds left as with a tenth of a second. Let it visibly weaken during the last half second of invulnerability, so the player knows when the next hit will count.

While m_bInvulnerable is set, tick takes dt off m_fInvulnerableTime, and nothing beside that countdown touches the look of m_pShieldSprite. The remaining time is known on every frame, but the player cannot see it. This matters for a shield whose length varies: invulnerable takes its seconds from the caller, and the pause code passes a fireTime there, so the player cannot rely on habit to guess the end.

I derive the sprite's opacity from the time left, right after the countdown. A FadeTo action started near the end would also work, but it would have to be cancelled whenever more time is added during the fade. A value computed from m_fInvulnerableTime on each tick corrects itself: if the remaining time rises above kShieldFadeTime again, the next tick makes the shield opaque. Blinking through setVisible is the other obvious choice, but then the sprite's visibility would no longer tell whether the shield is up, and other code or tests probably depend on that.

The fade stops at kShieldMinOpacity, which is 64, because a shield that faded to nothing would look gone while it still protects the ship. When the time is used up, shieldOpacity returns 255 and not the minimum. The expiry branch that follows probably hides the sprite in the same tick, so this full value is not seen, and the next shield starts opaque without a separate reset. A shield shorter than half a second is already partly faded after its first tick, which is right for the time it has left. The countdown itself and its expiry test are unchanged, so protection lasts as long as before.

Take a shield of 2 s. After a tick of 1 s, 1 s is left and the opacity is 255, as it is today. After another 0.75 s, 0.25 s is left: today tick leaves the opacity alone, while the new code sets 159, halfway between 64 and 255 and rounded down. A test should pin both values, the return to 255 when time is added during the fade, and 255 once the shield has expired.

@@ -9,6 +9,7 @@
 #include "entities/Blaster.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "config/GameGlobal.h"
@@ -48,6 +49,19 @@
 constexpr float kLaunchRise = 40.0f;     // pixels above the elevation the ball leaves from
 constexpr float kSteerThreshold = 2.0f;  // m/s
 constexpr float kSteerLift = 0.5f;       // m/s
+
+// The shield fades over its last half second, down to an opacity at which it can still be seen,
+// since it protects the ship until the end.
+constexpr float kShieldFadeTime = 0.5f;
+constexpr float kShieldMinOpacity = 64.0f;
+
+// The shield's opacity with `left` seconds of invulnerability to go.
+std::uint8_t shieldOpacity(float left) {
+    // A shield that has run out counts as opaque too, so that the next one does not start faded.
+    if (left <= 0.0f || left >= kShieldFadeTime) return 255;
+    const float share = left / kShieldFadeTime;
+    return static_cast<std::uint8_t>(kShieldMinOpacity + (255.0f - kShieldMinOpacity) * share);
+}
 
 qe::Animation* makeAnimation(const char* name, float delay, const FrameList& frames) {
     std::vector<qe::SpriteFrame*> raw;
@@ -191,6 +205,9 @@
 
     if (m_bInvulnerable) {
         m_fInvulnerableTime -= dt;
+        // Set anew from the time left on each tick, so time added during the fade makes the shield
+        // opaque again.
+        if (m_pShieldSprite) m_pShieldSprite->setOpacity(shieldOpacity(m_fInvulnerableTime));
         // Clamped to zero because invulnerable adds to this value; a negative rest would shorten
         // the next shield.
         if (m_fInvulnerableTime <= 0.0f) {
